The check that a rewritten file keeps its permission bits uses mode 0640, which the common umask 022 does not alter, so it would pass even if the umask were wrongly applied. Please cover rewriting existing files under a restrictive umask, including group- and world-accessible modes, for any user.

The present check rewrites a file of mode 0640 and expects `ModeOf` to return 0640. The header of the rewrite promises more than that: an existing file keeps its permission bits whole, whatever the umask. The new content goes into a fresh temporary file, so the mode has to be set on that file explicitly. Creating it with the right mode argument is not enough, because the umask is then subtracted. Under umask 022, 0640 stays 0640 either way, so this check cannot tell the two behaviours apart.

I want the test to choose the umask itself instead of depending on the environment. Under 0077, a rewrite that let the umask through would turn 0640 into 0600, 0666 into 0600 and 0755 into 0700, so each of the three modes exposes the mistake. With the documented behaviour they come back as 0640, 0666 and 0755. Merely changing 0640 to 0666 in the existing check would catch the mistake under umask 022, but not under umask 0, so I leave that check as it is and add a separate one.

The umask belongs to the whole process, and an `ASSERT_EQ` that fails returns from the test at once. A plain call to restore it at the end could be skipped, and later tests in the same process would then create their files under 0077. A small scope guard, `ScopedUmask`, restores the previous value in its destructor on every way out. `::umask` comes from `sys/stat.h`, which `ModeOf` already needs for `stat`, so no new include is required.

All three modes let the owner read and write, so neither the refusal of read-only files nor reading the content back gets in the way, and the test needs no superuser rights. I set the mode with `chmod`, which the umask does not affect, before each rewrite. The test also confirms that the content is replaced and that one entry remains in the folder. I leave the mode of a newly created file out, because there the umask should probably apply, and that is a separate question.

@@ -12,6 +12,15 @@
 #include "tests/support/UnprivilegedUser.h"
 
 namespace {
+
+// Sets the umask of the whole process for one scope; the one before it comes
+// back however the scope is left (a failed ASSERT returns from the test).
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t before;
+};
 
 class FileRewriteTest : public ::testing::Test {
  protected:
@@ -38,6 +47,20 @@
   ASSERT_EQ(platform::FileRewriteResult::Written, platform::RewriteFile(file, content.data(), content.size(), nullptr));
   EXPECT_EQ(content, testsupport::ReadFile(file));
   EXPECT_EQ(0640u, ModeOf(file));
+  EXPECT_EQ(1u, EntryCount());
+}
+
+// The umask takes nothing from the bits of a file that existed.
+TEST_F(FileRewriteTest, KeepsTheModeWhateverTheUmask) {
+  const std::string file = Path("open.conf");
+  std::ofstream(file) << "old";
+  const ScopedUmask strict(0077);
+  for (const unsigned mode : {0640u, 0666u, 0755u}) {
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    ASSERT_EQ(platform::FileRewriteResult::Written, platform::RewriteFile(file, "new", 3, nullptr));
+    EXPECT_EQ(mode, ModeOf(file));
+  }
+  EXPECT_EQ("new", testsupport::ReadFile(file));
   EXPECT_EQ(1u, EntryCount());
 }
 
